The failure checks in the upload_order tests are hard to read and maintain. Each expected error is spelled out with its numeric JSON-RPC code, wrapped in the same boilerplate, and the sentences for an unavailable store and for a failed synchronisation are each written out in two tests. The table of failures repeats one code in all ten rows, although only the text differs between them. Make each expectation show what kind of failure it is and keep each shared sentence in one place. Every check must stay exactly as strict, with the same codes and the same texts.

The helper `error` takes a code and a message and returns an `mcp::RpcError`. That is too little help for what the checks need. Every direct comparison still has to wrap the result in `std::unexpected`, and every caller still has to supply the number. An expectation therefore reads as `std::unexpected(error(-32603, "..."))`, where the reader has to remember which of two near-identical numbers means what.

Only two codes appear in these expectations. -32602 goes with bad arguments, with a store that has no usable order conversation, and with a post that did not go through. -32603 goes with a synchronisation that failed or was refused, and with local data that cannot be read. That split is a real property of the tool, but at present it is only visible as a digit at the end of a number. A mistyped digit would make a check fail, but the line itself would not show which code had been meant.

Two sentences are also duplicated. "The store is not active or its order conversation is not available." is expected once after the conversation is closed and once after a pass that brings nothing for store 42. "Unable to synchronize store data." is expected once when the sync endpoint answers 500 and once when a fourth call exceeds the waiting limit. In both pairs the tests mean the same outcome, so a change of wording should need one correction and not two.

I replace `error` with two functions named after the JSON-RPC error kinds, `invalid_params` and `internal_error`. Each takes only the message, fixes its own code and returns `std::unexpected<mcp::RpcError>`, which is the type the checks already compare against. The comparison operator in use therefore stays the same, and only the place where the wrapper is built moves. The two repeated outcomes become the constants `no_order_conversation` and `not_synchronized`, built by those functions.

I considered keeping `error` and adding named constants for the codes. That would make the numbers readable, but it would leave the wrapper and the nested parentheses at every check, so most of the clutter would survive. I also considered a custom assertion that takes an outcome, a code and a text. It would hide an ordinary equality comparison behind a new name, and the success checks already use plain `EXPECT_EQ` against `accepted`. Keeping failures in the same form seems better to me.

The table of failures deserves its own simplification. All ten rows carry -32602, so the `expected` field of type `mcp::RpcError` holds one constant part and one varying part. I let the row hold only the text, and the loop builds the full error with `invalid_params(each.text)`. A comment on the field says that every row expects -32602, so the fixed code is stated where somebody adds a row. A future row with the other code would not fit this shape, but the test for local and synchronisation failures is the natural home for such a case.

For a concrete example, take the row named "a negative store", whose arguments come from `upload_arguments("-4")`. Today the row stores an `RpcError` with code -32602 and the text "store_id must be a positive integer.", and the loop compares the outcome with `std::unexpected(each.expected)`. Afterwards the row stores just that text, and `invalid_params` turns it into an unexpected `RpcError` with the same code and the same text. If the tool answered with -32603 and this text, the comparison would fail in both versions.

The second example is the fourth call in the test of waiting calls. At present `start_call(4).get()` is compared with an unexpected error of code -32603 and the text "Unable to synchronize store data.". With the new lines it is compared with `not_synchronized`, which holds exactly that code and text. The first call in the test of synchronisation failures uses the same constant, so both tests visibly expect one outcome.

Two tests store the outcome in a local variable before comparing it, apparently only because the expectation is so long. With a short name on the right-hand side, the call can go straight into `EXPECT_EQ`. GoogleTest evaluates each argument once, so the tool still runs once at that point. In the test with the closed conversation, the check that exactly one more pass ran comes after the comparison, and that order has to stay. The loop over the table is different: it keeps its `outcome` variable, because the faults are cleared between the call and the check.

The constants live at namespace scope, and their initialisers call functions defined just above them that depend on nothing but their argument. They are therefore ready before any test body runs, and no other static object is involved. This is the pattern that `accepted` already follows. Taking the message by value and moving it into the error also keeps the behaviour of the old helper.

I keep the sentences that occur once, such as "Unable to read local store data.", at their check. Naming those as well would send the reader to another place for a text that nothing else shares. The ten texts in the table stay in their rows for the same reason, even though "Unable to send the message." appears in two of them: the table exists to set each cause beside its text, and a name there would hide half of that.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that the number of rows, their arguments, their faults and their texts are unchanged, and that each expectation still compares the code together with the text. The later count of five requests to the posting endpoint matches the five rows that carry a fault, so I leave every fault in its row. The comments about the order of the checks and about refusals with an empty text remain true and stay where they are.

@@ -63,9 +63,24 @@
 std::string const accepted =
     R"({"content":[{"type":"text","text":"Order A-1001 was accepted for store 42."}],"isError":false})";
 
-mcp::RpcError error(std::int32_t code, std::string message) {
-    return {code, std::move(message)};
-}
+// The tool fails with one of two codes, and each has its function here, so that a check names the
+// kind of failure and not the number.
+
+// -32602: bad arguments, a store without an open order conversation, or a post that did not go
+// through.
+std::unexpected<mcp::RpcError> invalid_params(std::string message) {
+    return std::unexpected(mcp::RpcError{-32602, std::move(message)});
+}
+
+// -32603: a synchronisation that failed or was refused, or local data that cannot be read.
+std::unexpected<mcp::RpcError> internal_error(std::string message) {
+    return std::unexpected(mcp::RpcError{-32603, std::move(message)});
+}
+
+// The failures that more than one test expects.
+auto const no_order_conversation =
+    invalid_params("The store is not active or its order conversation is not available.");
+auto const not_synchronized = internal_error("Unable to synchronize store data.");
 
 } // namespace
 
@@ -119,9 +134,7 @@
     add_order_conversation(3, 78, 43);
     auto const passes_before = sync_requests();
 
-    auto const outcome = call(upload_arguments());
-    EXPECT_EQ(outcome, std::unexpected(error(
-                           -32602, "The store is not active or its order conversation is not available.")));
+    EXPECT_EQ(call(upload_arguments()), no_order_conversation);
     // A closed conversation counts as none: the tool tries one pass, finds nothing new and gives
     // up without posting.
     EXPECT_EQ(sync_requests(), passes_before + 1);
@@ -139,33 +152,31 @@
         // Empty for the rows that are refused because of their arguments, before anything is
         // posted.
         std::optional<Fault> post_fault;
-        mcp::RpcError expected;
+        // The text alone, because every row expects the same code, -32602. The loop below puts
+        // the two together.
+        std::string text;
     };
     // Five rows fail on their arguments and five on the post. The row with store 0 and a bad
     // message id fixes the order of the checks, the store first. A refusal's text is passed on
     // only if it is not empty; otherwise the general sentence stands in.
     std::vector<Case> const cases = {
-        {"no arguments", "{}", std::nullopt,
-         error(-32602, "failed to deserialize parameters: missing field `store_id`")},
+        {"no arguments", "{}", std::nullopt, "failed to deserialize parameters: missing field `store_id`"},
         {"a bad value", upload_arguments("\"42\""), std::nullopt,
-         error(-32602, R"(failed to deserialize parameters: invalid type: string "42", expected i64)")},
+         R"(failed to deserialize parameters: invalid type: string "42", expected i64)"},
         {"store 0 beats a bad message id", upload_arguments("0", "not-a-uuid"), std::nullopt,
-         error(-32602, "store_id must be a positive integer.")},
-        {"a negative store", upload_arguments("-4"), std::nullopt,
-         error(-32602, "store_id must be a positive integer.")},
+         "store_id must be a positive integer."},
+        {"a negative store", upload_arguments("-4"), std::nullopt, "store_id must be a positive integer."},
         {"a message id that is no UUID", upload_arguments("42", "0190a4c1-2222"), std::nullopt,
-         error(-32602, "message_id must be a valid UUID.")},
+         "message_id must be a valid UUID."},
         {"a refusal with its message", upload_arguments(),
-         Fault::error_response(422, "invalid_order", "Totals do not add up."),
-         error(-32602, "Totals do not add up.")},
+         Fault::error_response(422, "invalid_order", "Totals do not add up."), "Totals do not add up."},
         {"a refusal with an empty message", upload_arguments(),
-         Fault::error_response(422, "invalid_order", ""), error(-32602, "Unable to send the message.")},
+         Fault::error_response(422, "invalid_order", ""), "Unable to send the message."},
         {"a refusal without an error body", upload_arguments(), Fault::error_status(500),
-         error(-32602, "Unable to send the message.")},
+         "Unable to send the message."},
         {"a service that does not answer in time", upload_arguments(), Fault::slow(3s),
-         error(-32602, "The request timed out. Try again.")},
-        {"a dropped connection", upload_arguments(), Fault::dropped(),
-         error(-32602, "Unable to connect to the server.")},
+         "The request timed out. Try again."},
+        {"a dropped connection", upload_arguments(), Fault::dropped(), "Unable to connect to the server."},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -174,7 +185,7 @@
         // expectation cannot leave a fault for the next row.
         auto const outcome = call(each.arguments);
         service->clear_faults();
-        EXPECT_EQ(outcome, std::unexpected(each.expected));
+        EXPECT_EQ(outcome, invalid_params(each.text));
     }
     // Only the calls that got as far as the post reached the service.
     auto const requests = service->requests();
@@ -190,15 +201,12 @@
     service->set_fault("/api/v3/message-sync", Fault::error_status(500));
     // The store is not known locally, so the call needs a pass; its failure is an internal error,
     // -32603, and not one of the caller's arguments.
-    EXPECT_EQ(call(upload_arguments()), std::unexpected(error(-32603, "Unable to synchronize store data.")));
+    EXPECT_EQ(call(upload_arguments()), not_synchronized);
     service->clear_faults();
 
     // With the fault gone the pass succeeds but brings no conversation for store 42, so the answer
     // changes to -32602.
-    auto const unreachable = call(upload_arguments());
-    EXPECT_EQ(unreachable,
-              std::unexpected(
-                  error(-32602, "The store is not active or its order conversation is not available.")));
+    EXPECT_EQ(call(upload_arguments()), no_order_conversation);
 
     {
         // A second connection to the same file removes the table the lookup reads. The block
@@ -206,7 +214,7 @@
         auto connection = ok(sqlite::Connection::open(database_file));
         ok(connection.execute("DROP TABLE conversation_projection"));
     }
-    EXPECT_EQ(call(upload_arguments()), std::unexpected(error(-32603, "Unable to read local store data.")));
+    EXPECT_EQ(call(upload_arguments()), internal_error("Unable to read local store data."));
     EXPECT_TRUE(service->posts().empty());
 }
 
@@ -242,7 +250,7 @@
     ASSERT_TRUE(eventually([&] { return tool.sync.waiting() == 3; }));
 
     // One more is refused at once, while the pass is still held.
-    EXPECT_EQ(start_call(4).get(), std::unexpected(error(-32603, "Unable to synchronize store data.")));
+    EXPECT_EQ(start_call(4).get(), not_synchronized);
 
     // Opened only after the fourth call's get() has returned, which proves that the refusal did
     // not wait for the pass.
